The type choice in the tool panel relies on its entries standing in the same order as the record layer's type and class codes, because the selected index stands for the code. Today the tests look at a single type entry, so other entries could trade places and tools would be saved under the wrong type. Please have the tests hold the menu to the whole code table.

The present checks sample the menus for one purpose, which is to show what is translated and what is not. For the type menu that sample is the label at index 5, which must read "IIA" in both languages. This is enough to show that a code is not translated, but it says almost nothing about order. The index in `choice_test_object_type` doubles as the index into `type_class_codes`, so an entry in the wrong place is more than a cosmetic fault: the operator picks one type and the record gets another.

Suppose the entries for "IA" and "IB" trade places in the menu. The sample at index 5 still reads "IIA" and passes. With the new test, index 0 gives "IB" where the table has "IA", so the string comparison fails, and `type_class_id("IB")` returns 1 where 0 is expected. A menu that has lost its last entry also passes the sample. In the new loop `text(11)` then meets the item that ends the menu, which has no text, and `ASSERT_NE` stops the test there.

I compare against `type_class_codes` instead of writing the twelve codes out again. A second copy in the test could be changed together with the menu and hide exactly the mismatch I want to catch. Taking the count with `std::size` also means that a code added to the table is expected in the menu without touching the test. The table and `type_class_id` are declared in `records.h`. That header probably arrives already through the window's headers, but the test now uses it directly, so I include it by name. I read the entries through the widget's `text(id)` and not from the menu array, because the widget holds the list that the operator actually chooses from.

Checking `type_class_id` as well covers the opposite direction, from a record's code to an index. The null check has to come first, since that function takes a `std::string` and must not be given a null pointer. It also keeps the loop from running past the end of a short menu. `SCOPED_TRACE` with the expected code makes a failure name the entry concerned. An extra entry after the last code is not rejected, because the loop follows the table's length.

After the loop, one literal remains: the current entry must read "IA", the type of tool 1, which the station inserts as type I, class A. The loop alone proves only that menu and table agree with each other, whereas this line ties the selection to a record. The sample at index 5 stays where it is, with a comment saying that it is there for the translation and that the order is checked separately. Nothing in the new test depends on the language, so the same expectations hold for the German and the English run, and it only reads the shared windows.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "i18n.h"
+#include "records.h"
 #include "window_fixture.h"
 #include "wzk_gui_callbacks.h"
 #include "wzk_gui_history.h"
@@ -296,10 +297,34 @@
   // sampled here.
   EXPECT_STREQ(menu_choice_test_object_dir_of_rotation[0].label(), window_environment::english ? "both" : "beide");
   EXPECT_STREQ(menu_choice_test_object_dir_of_rotation[2].label(), window_environment::english ? "CCW" : "links");
+  // One code is enough to show that they are not translated; TypeChoiceFollowsTheRecordCodes
+  // checks their order.
   EXPECT_STREQ(menu_choice_test_object_type[5].label(), "IIA");
   // The laboratory's name and address are never translated.
   EXPECT_STREQ(mainwin->label(),
                "Kalvimo V1.04.002 Vantrel GmbH & Co. KG, Werkstraße 12, 12345 Musterstadt, kalibrierung@example.com");
+}
+
+// The selected index of the type choice doubles as the index into type_class_codes. An entry moved
+// in the menu alone would store a tool under another type than the one the operator picked. The
+// codes read the same in both languages, so the test does not ask which one it runs in.
+TEST(WidgetTree, TypeChoiceFollowsTheRecordCodes) {
+  // Taken from the table, so a code added there is expected in the menu as well.
+  const int count = static_cast<int>(std::size(type_class_codes));
+  for (int id = 0; id < count; ++id) {
+    SCOPED_TRACE(type_class_codes[id]);
+    // Asked of the widget and not of the menu array: this is the list the operator chooses from.
+    const char* entry = choice_test_object_type->text(id);
+    // The item that ends an FLTK menu has no text. Stopping there keeps the loop from reading past
+    // the end of a menu that is too short.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry, type_class_codes[id]);
+    // The way back, from a record's code to the index to select.
+    EXPECT_EQ(type_class_id(entry), id);
+  }
+  // The loop only compares menu and table with each other; this ties the selection to a record:
+  // tool 1 is stored with type I and class A.
+  EXPECT_STREQ(choice_test_object_type->text(), "IA");
 }
 
 // Samples properties for which the layout rows have no field: colours, boxes, alignment, ranges
